The recall-safe screen's saved state holds only the page. Someone who scrolls far down the CH or OUTPUT list and later comes back through that state gets the right page, but must find the row again. The saved state should also carry how far the list was scrolled, and opening the screen from it should put the list back there. If the list has become shorter, it should stop at its end. States that hold only a page must open as they do today, and an opener that names a channel still decides the position.

saveState writes one entry, "_Category", holding m_category or 0 when no page has been shown yet. onOpen reads that entry back, checks it against the range 0 to RecallSafeLooks::kOmniOutPage and passes the page to showCategory. The scroll position of m_table is never written, so it cannot come back. The local variable offset in onOpen starts at -1, and the branch that handles "_Category" leaves it there.

The effect is easy to follow with a value. Suppose the OUTPUT page, number 5, is scrolled to 490, which is row 10 at 49 pixels per row. Today the map holds only "_Category" with 5, and a new view opened from it probably shows the list from its top. With the position saved, the map also holds "_ListOffset" with 490, and onOpen calls setOffsetValue(490) once the page has been built.

I prefer to carry the position in the argument map rather than in the ViewInfo properties, which also outlive a view. The map is already the way this screen hands its state on, and the page and the position belong together. A position kept in ViewInfo would also affect openings that name only a page, and those should behave as they do now. An entry in the map affects only the openings that contain it.

I keep the saved position in its own variable, listOffset, instead of reusing offset. The existing offset means the row of a channel that has to be shown, and it has its own handling. A saved position should be restored exactly, even if the view is already open on the same page and scrolled somewhere else. For the same reason a position of 0 is saved too: if it were left out, a state taken at the top could not bring an already scrolled list back up.

The position only makes sense on the page it was taken from. onOpen replaces an unknown "_Category" with page 0, and applying a position from some other page to the CH list would be arbitrary. So I read the saved position only when the page number is accepted. Because this happens in the branch for "_Category", a map that also contains "_ChInfo" never reaches it, and the named channel keeps its priority. A missing, unreadable or negative position becomes -1 and is ignored.

The list can have a different length when the state is used, because the CH page depends on the console model's input count. I therefore limit the position to the range from 0 to cellCount() times kRowHeight minus the table's height, and to 0 if the rows do not fill the table. For example, with 30 rows and a table height of 245 the rows take 1470 pixels, so a saved 1500 becomes 1225. PATable is a kinetic scroll area and may report a position beyond its ends during a movement, so saveState applies the same limit before writing. One helper serves both directions, which keeps the rule the same.

The OMNI OUT page has no list, and neither does a view that has not built a page yet. In both cases m_table is null, so saveState writes just the page as before, and onOpen skips the restore even if a position is in the map. Older states without the new entry also keep working, since listOffset stays at -1 for them. The extra map entry is visible to whoever stores these states. It is a plain int beside the existing one, so storing it should need no special handling, but I still have to check that nothing compares whole maps.

A test should scroll a list page, save its state, open a second view with that map and compare the two offsets. It should also give a position far beyond the end and expect the last full view of rows, and combine "_ChInfo" with a saved position to confirm that the channel wins. Two further cases are worth pinning down: a map with only "_Category" leaves the offset alone, and the state of the OMNI OUT page contains no position.

@@ -33,6 +33,24 @@
     "rcs_bg_cell2",       "rcs_bg_textbase",    "rcs_list_shade_top", "rcs_list_shade_bottom", "bt_rnd_off",
     "bt_rnd_off_handled", "bt_rnd_on",          "bt_rnd_on_handled",
 };
+
+// The saved state's entry for how far the list was scrolled.
+constexpr const char* kRssListOffsetArg = "_ListOffset";
+
+// The list offset a saved state carries, or -1 when it carries no usable one.
+int rssSavedOffset(const QVariantMap& args)
+{
+    bool ok = false;
+    const int offset = args.value(QLatin1String(kRssListOffsetArg)).toInt(&ok);
+    return ok && offset >= 0 ? offset : -1;
+}
+
+// The offset kept between the first row and the last full view of the rows.
+int rssOffsetInList(const UIWidgets::PATable& table, int offset)
+{
+    const int last = table.cellCount() * RecallSafeLooks::kRowHeight - table.height();
+    return qBound(0, offset, qMax(0, last));
+}
 
 UIWidgets::PAWidget* rssChild(QWidget* parent, const char* name)
 {
@@ -331,6 +349,7 @@
     setGeometry(rect);
     int c = currentCategory();
     int offset = -1;
+    int listOffset = -1;
     const QString chInfo = QStringLiteral("_ChInfo");
     const QString category = QStringLiteral("_Category");
     if (args.contains(chInfo)) {
@@ -344,7 +363,13 @@
     } else if (args.contains(category)) {
         bool ok = false;
         const int value = args.value(category).toInt(&ok);
-        c = ok && value >= 0 && value <= RecallSafeLooks::kOmniOutPage ? value : 0;
+        const bool known = ok && value >= 0 && value <= RecallSafeLooks::kOmniOutPage;
+        c = known ? value : 0;
+        // A saved offset belongs to the page it was saved with, not to the
+        // page that stands in for an unknown one.
+        if (known) {
+            listOffset = rssSavedOffset(args);
+        }
     }
     (void)setValue(HVariant(std::int32_t(c)), 1);
     const HResult shown = showCategory(c);
@@ -353,6 +378,10 @@
         if (offset < top || offset >= top + m_table->height()) {
             m_table->setOffsetValue(offset);
         }
+    }
+    // The list may be shorter than when the state was saved.
+    if (listOffset >= 0 && m_table != nullptr) {
+        m_table->setOffsetValue(rssOffsetInList(*m_table, listOffset));
     }
     return hlib_failed(shown) ? (base | 0x80000006u) : base;
 }
@@ -374,6 +403,11 @@
 HResult View_SettingRecallSafe::saveState(QVariantMap& args) const
 {
     args.insert(QStringLiteral("_Category"), m_category < kNoCategory ? m_category : 0);
+    // Only a list page has a position; the top is saved too, so that it can
+    // bring a scrolled list back.
+    if (m_table != nullptr) {
+        args.insert(QLatin1String(kRssListOffsetArg), rssOffsetInList(*m_table, m_table->offsetValue()));
+    }
     return 0;
 }
 
